A sleeping host asks the picture schedule when to wake, but the answer can miss work that is already waiting. A new screen generation, or a text blink step that has just passed, is ignored there until the next presentation check, so the picture can stay stale longer than a refresh. The opposite also happens: the host is woken for a blink step that the refresh rate does not yet let it present. The wake time should cover any change not yet presented, and should not come before the picture may be shown, unless virtual time is caught up first.

Due and NextPictureWall_us answer two halves of one question, but they work from different information. Due compares pc.screen_generation and the blink step with the values last presented, and it sets picture_changed_ when either differs. NextPictureWall_us only reads picture_changed_ and redraw_needed_. The comment at the top of the file admits the consequence: a new generation counts for the wake time only after a Due call. The answer is therefore right only if Due has run since the machine last drew.

Take a machine in graphics mode whose picture was last presented at wall time 1000000, with a refresh period of 14000 and pc.now_us mapping to wall time 1100000. Generation 5 was presented and the machine is now at generation 6, but Due has not run since. At wall time 1010000, NextPictureWall_us finds both flags false and returns 1100000. Under the new rule it compares generation 6 with 5, treats the picture as pending and returns 1014000, the first moment at which Due lets it through.

The text screen has a narrower form of the same gap. The present code looks at the blink step shown at wall_us and aims for the start of the step after it. If Due runs just before step 8 begins and NextPictureWall_us is asked just after, the shown step is already 8 and the wake time is that of step 9, or the caught-up time if that is earlier. Nothing in the answer says that step 8 has never been presented. Comparing the step with shown_blink_step_ catches this, because 8 differs from the presented 7.

The blink wake can also come too early. Suppose a text picture is presented at 1000000, the next step begins at wall time 1003000, the period is again 14000 and the caught-up time is again 1100000. The present code returns 1003000. Due then finds that only 3000 have passed, latches the change and returns nothing, and the next question gives 1014000. The first wake achieves nothing visible. Taking the later of the blink time and the first permitted presentation gives 1014000 at once, and Due finds the changed step there by itself.

I want both functions to share one definition of what the picture depends on, so I put the generation and the blink step into a small value type with a defaulted comparison, built by one helper for a given shown time. A second helper gives the first wall time at which the refresh rate permits another picture. With these in place, Due and NextPictureWall_us cannot drift apart on either rule. Both helpers stay in the anonymous namespace and take plain values, so the class declaration needs no change.

The obvious alternative is to let NextPictureWall_us set picture_changed_ itself. It is a const function, though, and a question about time should not alter what is presented next. Another is to require every caller to run Due first, but that keeps the hidden ordering rule and still leaves the blink gap when the clock is read again between the two calls. A comparison without latching costs almost nothing and removes the dependency.

Due keeps its results. The test wall_us < last present + period is the same condition as the present subtraction for ordinary clock values, so a call exactly one period after the last presentation still goes through. The latch stays, as do the compose and redraw fields. In graphics mode BlinkStep is constant at 0, so passing time alone still makes nothing pending. After a switch from text to graphics, the old nonzero step differs from 0, and both functions regard that as a change.

The wake time may now lie before wall_us, when a change is noticed after the refresh period has already run out. That is already possible today when RedrawNeeded is called after a quiet spell, so a host probably treats it as no sleep at all; it is worth checking that paced_host.cpp then goes round to Due again. The caught-up time remains an upper bound in every branch. When a change is pending, the next blink step can be left out: if it falls before the permitted presentation it cannot be shown yet, and if it falls later it does not affect the minimum.

Tests should pin down the wake time after a generation bump without an intervening Due call, and the same after crossing a blink boundary. They should also cover a blink step inside the refresh period, a blink step well beyond it, and a graphics picture with nothing pending, which must still give the caught-up time. One more useful check is that Due returns a step when it is called at the wake time given for a pending change, provided virtual time is not caught up earlier. The file's opening comment has to change as well, because its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Decides when a host presents the picture and which virtual moment it shows. Due compares the
  * screen generation and blink step with those last presented and latches a difference until a
- * refresh period has passed. NextPictureWall_us reads that latch but does not set it, so a new
- * generation counts there only after a Due call.
+ * refresh period has passed. NextPictureWall_us makes the same comparison without latching it, so
+ * a change counts there whether or not Due has seen it.
  */
 #include "hosts/pacing/picture_schedule.h"
 
@@ -20,6 +20,22 @@
   return pc.video.graphics_mode ? 0 : TextBlinkStepAt(shown_us);
 }
 
+// What the machine's picture depends on: while it stays equal, there is nothing new to compose.
+struct PictureState {
+  std::uint64_t generation = 0;
+  std::uint64_t blink_step = 0;
+  friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState PictureStateAt(const Pc& pc, std::uint64_t shown_us) {
+  return {.generation = pc.screen_generation, .blink_step = BlinkStep(pc, shown_us)};
+}
+
+// The first wall time at which the refresh rate lets the host present again.
+std::int64_t NextPresentWall_us(std::int64_t last_present_wall_us, std::int64_t refresh_period_us) {
+  return last_present_wall_us + refresh_period_us;
+}
+
 }  // namespace
 
 std::uint64_t PictureSchedule::ShownTime_us(const Pc& pc, const WallClockPacer& pacer, std::int64_t wall_us) {
@@ -32,15 +48,16 @@
 std::optional<PresentStep> PictureSchedule::Due(const Pc& pc, const WallClockPacer& pacer, std::int64_t wall_us,
                                                 std::int64_t refresh_period_us) {
   const std::uint64_t shown_us = ShownTime_us(pc, pacer, wall_us);
-  const std::uint64_t blink_step = BlinkStep(pc, shown_us);
-  if (pc.screen_generation != shown_generation_ || blink_step != shown_blink_step_) picture_changed_ = true;
+  const PictureState current = PictureStateAt(pc, shown_us);
+  const PictureState presented{.generation = shown_generation_, .blink_step = shown_blink_step_};
+  if (current != presented) picture_changed_ = true;
   if (!picture_changed_ && !redraw_needed_) return std::nullopt;
   // Returning here leaves both flags set, so a later call still presents the change.
-  if (wall_us - last_present_wall_us_ < refresh_period_us) return std::nullopt;
+  if (wall_us < NextPresentWall_us(last_present_wall_us_, refresh_period_us)) return std::nullopt;
   const PresentStep step{.compose = picture_changed_, .shown_us = shown_us, .redraw = redraw_needed_};
   if (picture_changed_) {
-    shown_generation_ = pc.screen_generation;
-    shown_blink_step_ = blink_step;
+    shown_generation_ = current.generation;
+    shown_blink_step_ = current.blink_step;
     picture_changed_ = false;
   }
   redraw_needed_ = false;
@@ -50,15 +67,19 @@
 
 std::int64_t PictureSchedule::NextPictureWall_us(const Pc& pc, const WallClockPacer& pacer, std::int64_t wall_us,
                                                  std::int64_t refresh_period_us) const {
-  std::int64_t wake_wall_us = pacer.WallOf(pc.now_us);
-  if (picture_changed_ || redraw_needed_) {
-    wake_wall_us = std::min(wake_wall_us, last_present_wall_us_ + refresh_period_us);
+  const std::int64_t caught_up_wall_us = pacer.WallOf(pc.now_us);
+  const std::int64_t next_present_wall_us = NextPresentWall_us(last_present_wall_us_, refresh_period_us);
+  const std::uint64_t shown_us = ShownTime_us(pc, pacer, wall_us);
+  const PictureState presented{.generation = shown_generation_, .blink_step = shown_blink_step_};
+  if (picture_changed_ || redraw_needed_ || PictureStateAt(pc, shown_us) != presented) {
+    // The time may already be past: the host should then present without sleeping.
+    return std::min(caught_up_wall_us, next_present_wall_us);
   }
-  if (!pc.video.graphics_mode) {
-    const std::uint64_t next_step_us = TextBlinkStepStart_us(TextBlinkStepAt(ShownTime_us(pc, pacer, wall_us)) + 1);
-    wake_wall_us = std::min(wake_wall_us, pacer.WallOf(next_step_us));
-  }
-  return wake_wall_us;
+  if (pc.video.graphics_mode) return caught_up_wall_us;
+  // A blink step that starts within the refresh period of the last picture waits for its end:
+  // waking at the step itself would find nothing that may be presented.
+  const std::int64_t next_step_wall_us = pacer.WallOf(TextBlinkStepStart_us(TextBlinkStepAt(shown_us) + 1));
+  return std::min(caught_up_wall_us, std::max(next_step_wall_us, next_present_wall_us));
 }
 
 const RgbImage& TextPicture::At(const Pc& pc, std::uint64_t shown_us) {
